The engines-across-jumps test only covers a route where a dash comes just before both jump-outs. The press and the jump-out always run together, so a jump-out that doubled the engines itself would look the same as a working dash. Please also cover the same route, starting from engines 2, with no dash, with a dash before the first jump-out only, and with a dash before the last one only. These should reach the station with 2, 4 and 4. Each route should check the next board's ship level and the station's save and load. Keep the existing two-dash case and its checks.

The test exists to show that a dash pressed just before a jump-out leaves its doubled engines in place on the next board, and that the station saves and loads that number. Today it does this for one sequence: engines start at 2, a dash and a jump-out give 4, a second dash and jump-out give 8, and 8 is expected in the save slot and in the loaded map.

The weakness is in `dashThenJumpOut`. It sets the energy, presses the accessory button and calls `_customEvent_jumpOUT` in one go, and the first look at the engines comes after all three. The message on that check says "the dash doubled the engines", but the check cannot tell the dash from the jump-out. No call in the test leaves the dash out, so there is nothing to compare it with.

A concrete fault shows the gap. Suppose the button press did nothing to the engines and `_customEvent_jumpOUT` doubled them instead. The present lines would read 4 after the first call and 8 after the second, exactly what they expect, so those checks would pass. With a plain first jump-out from 2, the same fault gives 4 where the new lines expect 2, and the check straight after the jump-out fails.

The correct behaviour can be worked out with the same arithmetic. With no dash, the engines are 2 on the second board and 2 at the station. With a dash before the first jump-out only, they are 4 on the second board and still 4 at the station. With a dash before the last one only, they are 2 on the second board and 4 at the station. The two mixed routes end on the same number, so the level expected on the board in between is what tells them apart.

I make what precedes a jump-out a parameter of the helper, with a small enum rather than a `bool`. A call such as `crossTheRoute(Before::Dash, 4, Before::Nothing, 4)` can be read without looking up the signature, while a pair of `true` and `false` arguments next to two numbers could not. The helper still sets "ship energy" to 5 and "ship_is_updating" to false in both cases, so the button press is the one difference between a dashed jump-out and a plain one.

The body of the existing test becomes the shared walk over the route, and the expected levels become arguments. I prefer this to copying the body three times, because the set-up and the wait for each scene are long and would drift apart. A parameterised gtest suite would also work, but it would change the full name of the present case. Four ordinary `TEST_F` cases keep that name and give each route a name that states its rule.

I pass the expected levels in as numbers instead of computing them from whether a dash was pressed. A computed expectation would repeat the doubling rule inside the test and make a failure harder to read. With literals, each case states its own outcome, and the two-dash case still says 4 and then 8.

The walk uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the function they stand in. That is valid in a member function returning `void`, and each test does nothing after the call, so a fatal failure ends the case just as it does today. If a later case adds steps after the walk, it will have to check for a fatal failure first.

The checks keep their places. The engines are read right after the jump-out, again once the next scene has landed, and then compared with the level that the new board's ship recorded. At the station they are read once more, then from the slot, then from the map filled by `loadAttributes`. The messages need some care: "the dash doubled the engines" would be false on a plain jump-out, so that text now covers both cases.

One assumption rests on code outside this test: that `_customEvent_jumpOUT` leaves the board whether or not an accessory was pressed first. This is probably so, since the helper calls it directly and the present message already says that the jump-out leaves the engines alone. I leave `untilTheNextScene` as it is, because how the engine replaces its scene object is a separate matter that would still have to be checked before making that wait stricter.

Together the four cases pin down that a dash doubles the level once, that a jump-out passes on whatever level it finds, and that the station stores that level unchanged at 2, 4 and 8. The comment at the top describes the two-dash route alone, so it has to mention the other outcomes too.

@@ -1,5 +1,7 @@
 // A dash just before a jump-out carries its doubled engines into the next board, whose ship takes them as its
-// level: two such jump-outs take engines 2 to 4 and then 8, and the station saves 8 and loads 8 back.
+// level: two such jump-outs take engines 2 to 4 and then 8, and the station saves 8 and loads 8 back. A jump-out
+// with no dash before it carries the engines as they are: one dash on the route gives 4 at the station, whichever
+// jump-out it precedes, and none gives 2.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace {
 
 struct EnginesAcrossJumps : BarBoot {
+  // What the player does just before a jump-out.
+  enum class Before { Nothing, Dash };
+
   // The station's saves go to a scratch folder of the test.
   void SetUp() override {
     saves = std::filesystem::temp_directory_path() / ("fd-engines-" + std::to_string(::getpid()));
@@ -44,10 +49,12 @@
     auto b = s && s->behaviors ? s->behaviors->find(Props::NAME) : nullptr;
     return b && b->script ? std::static_pointer_cast<Props>(b->script)->_ActualShipEngine : -1;
   }
-  // The Dash of the third accessory slot, pressed with energy to spare, and the turns used up at once after it.
-  void dashThenJumpOut() {
+  // The turns used up at once, with energy to spare: right after a press of the Dash in the third accessory slot,
+  // or with no press at all.
+  void jumpOutAfter(Before action) {
     set({{"ship energy", 5}, {"ship_is_updating", false}});
-    slotButton<Accessory>(AccessoryButton, "_AccessorieTypenumber", 3)._customEvent_activate_button();
+    if (action == Before::Dash)
+      slotButton<Accessory>(AccessoryButton, "_AccessorieTypenumber", 3)._customEvent_activate_button();
     stuff()._customEvent_jumpOUT();
   }
   // Steps until a new scene has loaded and landed.
@@ -56,10 +63,14 @@
     for (int i = 0; i < 1000 && (engine->scene.get() == before || Script::isTransitioning()); ++i) steps(1);
     steps(160);
   }
+  // Crosses a route's last two jumps from engines 2. `first` comes before the jump-out to another board, whose ship
+  // must start at `onBoard`; `last` comes before the one to the station, which must save and load back `atStation`.
+  void crossTheRoute(Before first, double onBoard, Before last, double atStation);
+
   std::filesystem::path saves;
 };
 
-TEST_F(EnginesAcrossJumps, ADashBeforeEachJumpOutIsSavedAndLoadedBackAsItWas) {
+void EnginesAcrossJumps::crossTheRoute(Before first, double onBoard, Before last, double atStation) {
   landBar({{"Ship_Engines", 2},
            {"Accessories Button 3", "Dash"},
            {"JumpNumber", 2},
@@ -69,31 +80,49 @@
            {"Shaders on_off", false}});
   ASSERT_EQ(engines(), 2);
 
-  dashThenJumpOut();
-  EXPECT_EQ(engines(), 4) << "the dash doubled the engines";
+  jumpOutAfter(first);
+  EXPECT_EQ(engines(), onBoard) << "a dash doubles the engines, a jump-out alone does not";
   untilTheNextScene();
   ASSERT_EQ(sceneID(), 0) << "another board of the route";
-  EXPECT_EQ(engines(), 4) << "the jump-out leaves the engines alone";
-  EXPECT_EQ(recorded(), 4) << "the new board's ship takes them as its level";
+  EXPECT_EQ(engines(), onBoard) << "the jump-out leaves the engines alone";
+  EXPECT_EQ(recorded(), onBoard) << "the new board's ship takes them as its level";
 
   set({{"jumped", true}, {"Event Name", "null"}, {"Event Type", "null"}});
-  dashThenJumpOut();
-  EXPECT_EQ(engines(), 8);
+  jumpOutAfter(last);
+  EXPECT_EQ(engines(), atStation) << "a dash doubles the engines, a jump-out alone does not";
   untilTheNextScene();
   ASSERT_EQ(sceneID(), 1) << "the route's last jump lands at the station";
-  EXPECT_EQ(engines(), 8);
+  EXPECT_EQ(engines(), atStation) << "the landing at the station leaves the engines alone";
 
   rt::TraceCapture traces;
   steps(100);  // the landing's save
   EXPECT_FALSE(traces.contains("Ship_Engines")) << (traces.messages().empty() ? "" : traces.messages()[0]);
   auto slot = platform::SharedObject::getLocal("mySave");
   ASSERT_FALSE(slot->data->empty()) << "the station saved";
-  EXPECT_EQ(slot->data->get(rt::Value("Ship_Engines")).toFloat(), 8) << "saved as it was";
+  EXPECT_EQ(slot->data->get(rt::Value("Ship_Engines")).toFloat(), atStation) << "saved as it was";
 
   auto loaded = rt::newMap();
   Script::loadAttributes("mySave", loaded, {});
   EXPECT_FALSE(traces.contains("Ship_Engines"));
-  EXPECT_EQ(loaded->get("Ship_Engines").toFloat(), 8) << "loaded back as it was";
+  EXPECT_EQ(loaded->get("Ship_Engines").toFloat(), atStation) << "loaded back as it was";
+}
+
+TEST_F(EnginesAcrossJumps, ADashBeforeEachJumpOutIsSavedAndLoadedBackAsItWas) {
+  crossTheRoute(Before::Dash, 4, Before::Dash, 8);
+}
+
+// The doubling is the dash's work: the jump-outs by themselves change nothing.
+TEST_F(EnginesAcrossJumps, JumpOutsWithNoDashCarryTheEnginesAsTheyWere) {
+  crossTheRoute(Before::Nothing, 2, Before::Nothing, 2);
+}
+
+// The level a dash left on one board is neither doubled again nor taken back by the next jump-out.
+TEST_F(EnginesAcrossJumps, ADashBeforeTheFirstJumpOutOnlyCountsOnce) {
+  crossTheRoute(Before::Dash, 4, Before::Nothing, 4);
+}
+
+TEST_F(EnginesAcrossJumps, ADashBeforeTheLastJumpOutOnlyCountsOnce) {
+  crossTheRoute(Before::Nothing, 2, Before::Dash, 4);
 }
 
 }  // namespace
